The woodcutter checks draw each unit exactly at its simulated position. They therefore cannot tell whether the layer measures and returns the position from the last drawn frame or the one from the simulation. The two differ whenever a citizen's drawing is smoothed, and the trees should fall away from the citizen the player actually sees.

Please let the woodcutter cases place a unit's drawn position apart from its simulated one. Cover range, nearest and tie with the two differing. Also check that the trees of a felled tile fall away from the drawn citizen.

In the woodcutter loop, each unit is added at w.x and w.z, and when w.drawn is set, drawn_pos receives the same w.x and w.z. The map called at, which holds the expected answers, is filled from the same pair. The simulated and the drawn position are therefore always equal in this loop, and no row can show which of the two woodcutter uses.

The header states which one it should be: woodcutter gives the drawn position of the working citizen nearest the point, when strictly within 2.6, and the positions are those of the last frame, because felling runs before the current frame's drawing. The layer also keeps smoothed positions for units, so the two probably do drift apart in play. A version that used drawn_pos only to see whether a unit was drawn, and then measured and returned unit.x and unit.z, would pass the loop as it stands.

The smallest useful step is to let a row say how far from its simulated place a unit was drawn. I add off_x and off_z to Who, after drawn, both defaulting to zero. Rows that stop at the drawn flag still compile and still mean that the unit was drawn in place. The loop adds the offsets to w.x and w.z and uses the sums both for drawn_pos and for the expected position.

I consider replacing the drawn flag with an optional pair of coordinates. That would be a tidy type, but it would force a rewrite of every row, and most of them have no interest in the difference. An offset also keeps a row short and makes it obvious when the two positions differ. The flag remains useful, because "not drawn" is a separate condition from "drawn elsewhere".

Two rows pin the range, one in each direction. A citizen simulated at x 14 and drawn 3 to the west stands at 11 on screen, which is 0.5 from the centre at 10.5, so it must be found. With the present loop, a unit at 14 is also drawn at 14, which is 3.5 away, and nothing in a row can change that. The reverse row simulates the citizen at 11 and draws it at 14, so the answer must be empty even though the simulated distance is only 0.5. A third row does the same as the first along z, with 14 drawn at 11, so that both offsets are exercised.

The nearest row needs the two orders to disagree. Unit 1 is simulated at 11 and drawn at 12.5, while unit 2 is simulated at 12.5 and drawn at 11.5. By simulated distance unit 1 would win with 0.5 against 2.0, but by drawn distance unit 2 wins with 1.0 against 2.0. The expected id is therefore 2, and the position compared is 11.5, so the row checks both the choice and the returned value.

The tie needs the same care. Unit 3 is simulated at 12.5 and drawn at 11.5, and unit 2 is both simulated and drawn at 9.5. Drawn, both are 1.0 from the centre, and unit 3 comes first in unit order. Measured by simulation, unit 2 would be strictly nearer, so the row fails if the wrong position is used. The comment after the loop speaks of a single tie row in which the citizens stand 1.0 from the centre, so I reword it to cover both rows and to say that the distance is the drawn one.

Exact equality on the returned coordinates remains safe. All the new coordinates and offsets are whole or half numbers, so the sums are exact in a double, and the map at and drawn_pos take the same computed values. None of the new rows lies near 2.6: the drawn distances are 0.5, 1.0, 2.0 and 3.5.

The choice of citizen only matters through the direction of the fall, so fell_trees needs checks of its own. In the first, the citizen is simulated at 9.5, west of the tile, and drawn at 12, east of it, so dir_x must be negative. In the second, citizen 1 is simulated at 11 but drawn at 7, out of reach, while citizen 2 is simulated at 14 and drawn at 12. The trees must again fall west. Choosing by simulated distance would pick citizen 1, and falling away from its drawn place would send the trees east.

I check only the sign of dir_x, because the exact angle probably varies with each tree's spot in the tile. Drawing the citizen at 12 rather than right at the tile's edge keeps the westward part of the direction dominant. I write two separate tests instead of a loop, because each then starts with a fresh layer and its list of falling trees holds only the trees of its own stump. Both assert that the list is not empty first, so the direction loop cannot pass without looking at a tree.

@@ -1,7 +1,8 @@
 /*
  * Checks how the entity layer picks a woodcutter, starts falling trees and gathers
  * construction-site model keys. The woodcutter rows run in one loop that rebuilds the units and
- * the layer's drawn_pos each time, since woodcutter reads both. Each call to fell_trees drains the
+ * the layer's drawn_pos each time, since woodcutter reads both; a row can draw a unit away from its
+ * simulated position, because the drawn one is what counts. Each call to fell_trees drains the
  * world's new_stumps, and site_keys builds its key set once and then hands back the same object.
  */
 #include "gd/tests/entity_fixture.hpp"
@@ -19,6 +20,8 @@
     double x, z;
     std::int32_t anim;
     bool drawn;
+    // How far from (x, z) the last frame drew the unit; zero when it was drawn in place.
+    double off_x = 0, off_z = 0;
   };
   struct Case {
     const char* name;
@@ -40,6 +43,17 @@
       {"tie: first in unit order",
        {{3, "citizen", 11.5, 10.5, 3, true}, {2, "citizen", 9.5, 10.5, 3, true}},
        3},
+      // From here on the drawn and the simulated positions differ, and each row would come out
+      // otherwise if the simulated one were measured.
+      {"drawn within, simulated beyond", {{1, "citizen", 14, 10.5, 3, true, -3}}, 1},
+      {"drawn within along z", {{1, "citizen", 10.5, 14, 3, true, 0, -3}}, 1},
+      {"drawn beyond, simulated within", {{1, "citizen", 11, 10.5, 3, true, 3}}, std::nullopt},
+      {"nearest as drawn",
+       {{1, "citizen", 11, 10.5, 3, true, 1.5}, {2, "citizen", 12.5, 10.5, 3, true, -1}},
+       2},
+      {"tie as drawn: first in unit order",
+       {{3, "citizen", 12.5, 10.5, 3, true, -1}, {2, "citizen", 9.5, 10.5, 3, true}},
+       3},
   };
   for (const Case& c : cases) {
     // Clearing the unit table drops the earlier reservation, so it is renewed here: add hands back
@@ -50,13 +64,15 @@
     std::map<std::uint32_t, std::pair<double, double>> at;
     for (const Who& w : c.units) {
       add(w.id, w.type, w.x, w.z, 0, false).anim = w.anim;
+      const double drawn_x = w.x + w.off_x, drawn_z = w.z + w.off_z;
       // Only units given a drawn position can be picked, which is how the "not drawn last frame"
       // row is left out.
-      if (w.drawn) layer->drawn_pos[w.id] = {w.x, 0.0, w.z};
-      at[w.id] = {w.x, w.z};
+      if (w.drawn) layer->drawn_pos[w.id] = {drawn_x, 0.0, drawn_z};
+      // The drawn position is also the one woodcutter must return.
+      at[w.id] = {drawn_x, drawn_z};
     }
-    // In the tie row both citizens stand 1.0 from the centre, and unit 3 wins though its id is
-    // higher, because it was inserted first.
+    // In the tie rows both citizens were drawn 1.0 from the centre, and unit 3 wins though its id
+    // is higher, because it was inserted first.
     const auto got = layer->woodcutter(world, 10.5, 10.5);
     ASSERT_EQ(got.has_value(), c.cutter.has_value()) << c.name;
     if (got) {
@@ -98,6 +114,35 @@
   EXPECT_TRUE(world.drain_felled().empty());
 }
 
+TEST_F(Layer, TreesFallAwayFromWhereTheWoodcutterWasDrawn) {
+  const std::size_t seen = 10 * world.map.w + 10;
+  world.vision.data.assign(world.map.w * world.map.h, 2);
+
+  // Simulated west of the tile but last drawn east of it: the trees fall west.
+  add(1, "citizen", 9.5, 10.5, 0, false).anim = 3;
+  layer->drawn_pos[1] = {12.0, 0.0, 10.5};
+  world.new_stumps = {seen};
+  layer->fell_trees(world, now_ms);
+  ASSERT_FALSE(layer->felling.items.empty());
+  for (const auto& tree : layer->felling.items) EXPECT_LT(tree.dir_x, 0);
+}
+
+TEST_F(Layer, TreesFallAwayFromTheCitizenDrawnInReach) {
+  const std::size_t seen = 10 * world.map.w + 10;
+  world.vision.data.assign(world.map.w * world.map.h, 2);
+
+  // Citizen 1 is the nearer one in the simulation, but it was drawn out of reach in the west, so
+  // the cutter is citizen 2, drawn in the east.
+  add(1, "citizen", 11, 10.5, 0, false).anim = 3;
+  layer->drawn_pos[1] = {7.0, 0.0, 10.5};
+  add(2, "citizen", 14, 10.5, 0, false).anim = 3;
+  layer->drawn_pos[2] = {12.0, 0.0, 10.5};
+  world.new_stumps = {seen};
+  layer->fell_trees(world, now_ms);
+  ASSERT_FALSE(layer->felling.items.empty());
+  for (const auto& tree : layer->felling.items) EXPECT_LT(tree.dir_x, 0);
+}
+
 }  // namespace entity_felling_test
 
 namespace entity_site_keys_test {
